A link whose input is disabled looks exactly like one that can be clicked, so users click it and nothing happens. Show a disabled link's text and picture faded towards its back colour, and at full strength again once it is enabled.

`paintEvent` copies `m_image` onto the widget the same way whatever the enabled state. The surface's contract says it receives no pointer input while input is disabled, yet nothing on screen tells the user so. Blue text on a white back colour is painted as (0, 0, 255) in both states.

I want to fade at paint time instead of drawing the text in another colour. The image holds text and picture already drawn, so a different text colour would mean clearing and printing again each time the state changes, and it would leave the picture at full strength. Painting the image at an opacity of 0.5 over the back colour fades both together and leaves `m_image` as it is, so an enabled link gets its full colours back from the same image. `QWidget` schedules a repaint itself when its enabled state changes, so no extra `update()` should be needed. I test `isEnabled()` because it also covers a link that is disabled through its parent, which takes no clicks either.

Two details matter. Today the back colour is filled in only when `area` differs from `rect()`, that is, when a border takes up space. A half-opaque image needs a known colour beneath it, so the fill must also happen for a disabled link without a border; otherwise the text would blend with whatever the paint device already holds. The opacity must also go back to 1.0 straight after the image, because the same painter goes on to draw the border frame, which should keep its normal strength.

With the new lines, the solid blue text pixel on white comes out at about (128, 128, 255) while the link is disabled, and a white pixel stays white. An enabled link still gives (0, 0, 255). A test should grab the widget in both states without a border, allow one step of rounding per channel, and check that `m_image` is the same before and after. It should also enable the link again and expect the first picture back. If a palette gives its disabled group a different button colour, a system back colour probably comes out as a mix of the two shades, which I find acceptable for a faded link.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// How strongly the text and picture of a disabled link show over its back colour; those of an
+// enabled one show at 1.
+constexpr qreal kDisabledOpacity = 0.5;
 
 } // namespace
 
@@ -164,9 +168,16 @@
 {
     QPainter painter(this);
     const QRect area = drawingArea();
-    if (area != rect())
+    const bool faded = !isEnabled();
+    // The image covers neither the border nor, when it is faded, what lies under it.
+    if (faded || area != rect())
         painter.fillRect(rect(), resolveColour(m_backColour, palette()));
+    // A link that takes no clicks shows it. Only the paint is faded: the image keeps its full
+    // colours for when the link is enabled again.
+    if (faded)
+        painter.setOpacity(kDisabledOpacity);
     painter.drawImage(area.topLeft(), m_image);
+    painter.setOpacity(1.0);
     if (m_borderStyle == 1) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
